Inverting an affine matrix that is flattened along one axis, such as a zero-scaled rotated parent combined with a rotated child, can return enormous values because rounding hides the singularity. It should give the all-zero matrix, while small but valid scales still invert normally.

inverseAffine treats a matrix as singular only when det is exactly zero or not finite. That works when a zero scale leaves a whole row or column of exact zeros. It fails when a flattened parent is itself rotated and is combined with a rotated child: no row or column need then be all zeros, and only the cancellation between products makes the determinant vanish. Each entry and product is rounded to single precision, so the cancellation can leave a small remainder that passes the det == 0 test. worldToLocalMatrix and the 2D physics both use this inverse, so a bad result can spread from there.

Take an upper 2x2 block with rows (0.1, 0.7) and (0.3, 2.1), and 1 on the remaining diagonal. The second column is seven times the first, so the block is singular. In plain float arithmetic, 0.1 * 2.1 and 0.7 * 0.3 round to neighbouring values, and det comes out near -1.5e-8. Dividing by that produces entries around 1.4e8 in size. Under the new test, the absolute products sum to about 0.42, which puts the limit near 4.2e-7, so the matrix counts as singular and every element becomes zero.

A fixed cut-off on det would be simpler, but it would reject good matrices. A diagonal scale of (1, 1, 1e-8) has a determinant of 1e-8, smaller than the remainder above, yet it is perfectly invertible. Its absolute products also sum to 1e-8, so the limit is only 1e-14 and the matrix is still inverted. Scaling any row or column changes det and that sum by the same factor, which is why I compare against the sum rather than against column lengths.

The comparison has to include equality, because an all-zero matrix gives zero on both sides. The isfinite check stays, since a NaN determinant fails any comparison. The cost is that a matrix whose determinant falls below one millionth of its products now also yields zeros, but at that point rounding already dominates the determinant. The comment about zero scale needs to cover the rounded case too. Tests should pin down the 2x2 example as all zeros and the 1e-8 scale as an inverse scale of about 1e8.

@@ -14,6 +14,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// A determinant smaller than this share of the products it is summed from is rounding noise. The
+// value is about eight times the relative precision of a float.
+constexpr float kSingularRatio = 1e-6f;
 
 // Brings an angle into [0, 360): -90 gives 270 and 725 gives 5. The last check matters for tiny
 // negative input, where adding 360 rounds to exactly 360 in single precision.
@@ -127,10 +130,15 @@
     float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    // The same six products with their signs dropped. Scaling a row or column changes this sum and
+    // det by the same factor, so a small scale alone does not make a matrix look singular.
+    float terms = std::fabs(a(0, 0)) * (std::fabs(a(1, 1) * a(2, 2)) + std::fabs(a(1, 2) * a(2, 1))) +
+                  std::fabs(a(0, 1)) * (std::fabs(a(1, 2) * a(2, 0)) + std::fabs(a(1, 0) * a(2, 2))) +
+                  std::fabs(a(0, 2)) * (std::fabs(a(1, 0) * a(2, 1)) + std::fabs(a(1, 1) * a(2, 0)));
     Matrix4x4 r;
-    // A zero scale on an axis ends up here. Every element becomes zero, the bottom right one
-    // included.
-    if (det == 0 || !std::isfinite(det)) {
+    // A zero scale on an axis ends up here, also when rotations around it leave a determinant that
+    // is not exactly zero. Every element becomes zero, the bottom right one included.
+    if (std::fabs(det) <= kSingularRatio * terms || !std::isfinite(det)) {
         for (float& v : r.m) v = 0;
         return r;
     }
